The catalogue fuzz target repeats facts that have to agree. The four-byte length of the module size prefix is a bare number in several expressions. The name of the module whose size the input chooses, the name of the file outside the effects folder and the name of the data folder are each spelled out more than once. A change to one copy can leave the target resizing or writing the wrong file. State each of these once in the target. The files it lays out, the way it reads an input and the conditions it checks must stay as they are.

The target reads a size from the front of the input, gives that size to one module file, writes the rest as the catalogue and loads it. The prefix length appears as a literal 4 in the early return, in the memcpy, twice in the call to fuzzfolder::write and again in the bound on load.effects.size(). These five uses are correct today, but only because they happen to agree. If the prefix grew, a missed one would shift the catalogue bytes or loosen the bound without any compile error.

The file names have the same weakness. The module with the chosen size is "effects/V.TDL" in the Modules table, while the truncate call builds it again from folder.effectsFolder() and "V.TDL". If the table entry were renamed alone, truncate would fail on a missing file, which is at least loud. "outside.TDL" is both a table entry and the target of LINK.TDL, and there a mismatch would be quiet: the result of QFile::link is ignored, so the link could simply dangle. The data folder is also spelled twice, as "/files/" in makeFolder and as "files/" in the catalogue's name.

For the prefix I let the type of moduleSize decide. Declaring the variable before the length check allows sizeof(moduleSize) to serve the check, the memcpy and the split, and two locals, catalog and catalogSize, carry the remainder. A named constant equal to 4 would also remove the repetition, but it could still disagree with the uint32_t that receives the bytes. The sizeof form cannot, and later lines no longer need to know that a prefix exists.

For the names I add three constants, FilesFolder, ChosenModule and OutsideModule, and a small helper, pathIn, that joins folder.root and a name. The table, the link and the truncate call can then share the same values. The remaining fixed modules keep their literals in the table, because a constant for a name that is used once would only make the table harder to read.

makeFolder also assembles "effects/PX-20" by hand, although DataFolder already offers bassFolder() and effectsFolder(). If I set folder.root first, the directories can come from those functions, which the loader probably uses as well. One detail differs: bassFolder() ends in a slash and the present mkpath argument does not. QDir::mkpath accepts a trailing slash and creates the same directory, so effects and PX-20 both exist before the files are opened. DIR.TDL remains a directory and LINK.TDL remains a link to the outside file.

Take a ten-byte input that starts with FB 0F 00 00, on a little-endian machine. The present lines read 4091, truncate effects/V.TDL under the root to 4091 bytes, write six catalogue bytes from data + 4 and require at most six records. With the new lines sizeof(moduleSize) is 4, so moduleSize is again 4091, catalog points at the fifth byte and catalogSize is 6. The path is folder.root followed by "effects/V.TDL", which is the same string.

The short inputs matter because the subtraction is unsigned. An input of three bytes returns 0 before anything is copied, both now and afterwards, and catalogSize is computed only after that check. An input of exactly four bytes still writes an empty catalogue and still requires that no record comes out of it. Existing seeds therefore keep their meaning, since neither the width nor the position of the prefix moves.

There is one visible difference. FUZZ_REQUIRE prints the text of its condition and the line number, so a failure of the truncate check or of the record bound will show the new expressions. The conditions themselves are equivalent, and no check is dropped or weakened. The target is itself the test here, so I see no need for a new case; replaying the existing seeds should be enough to confirm that the layout and the split are intact. The comment about bytes 0-3 should refer to ChosenModule, so that it does not become another copy of the name.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Modules the seeds name: fixed sizes at the block boundaries, and "V.TDL"
-// whose size the input chooses.
+// The data folder's name inside the fuzzer's own folder.
+constexpr const char* FilesFolder = "files/";
+
+// Names below the data folder: the module whose size the input chooses, and the
+// file outside the effects folder that LINK.TDL leads to.
+constexpr const char* ChosenModule = "effects/V.TDL";
+constexpr const char* OutsideModule = "outside.TDL";
+
+// Modules the seeds name: fixed sizes at the block boundaries, and the two above.
 const struct {
     const char* name;
     qint64 size;
 } Modules[] = {
     {"effects/E0.TDL", 0},       {"effects/E1.TDL", 1},          {"effects/E4090.TDL", 4090},
-    {"effects/E4091.TDL", 4091}, {"effects/PX-20/B1.TDL", 5000}, {"effects/V.TDL", 0},
-    {"outside.TDL", 300}};
+    {"effects/E4091.TDL", 4091}, {"effects/PX-20/B1.TDL", 5000}, {ChosenModule, 0},
+    {OutsideModule, 300}};
+
+QString pathIn(const DataFolder& folder, const char* name) {
+    return folder.root + QString::fromUtf8(name);
+}
 
 DataFolder makeFolder() {
-    const QString root = QString::fromStdString(fuzzfolder::path()) + QStringLiteral("/files/");
-    QDir().mkpath(root + QStringLiteral("effects/PX-20"));
-    QDir().mkpath(root + QStringLiteral("effects/DIR.TDL"));
+    DataFolder folder;
+    folder.root = QString::fromStdString(fuzzfolder::path() + "/" + FilesFolder);
+    QDir().mkpath(folder.bassFolder());
+    QDir().mkpath(folder.effectsFolder() + QStringLiteral("DIR.TDL"));
     for (const auto& m : Modules) {
-        QFile file(root + QString::fromUtf8(m.name));
+        QFile file(pathIn(folder, m.name));
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.resize(m.size));
     }
-    QFile::link(root + QStringLiteral("outside.TDL"), root + QStringLiteral("effects/LINK.TDL"));
-    DataFolder folder;
-    folder.root = root;
+    QFile::link(pathIn(folder, OutsideModule), folder.effectsFolder() + QStringLiteral("LINK.TDL"));
     return folder;
 }
 
@@ -46,20 +56,22 @@
 
 } // namespace
 
-// Bytes 0-3: the size of effects/V.TDL (a sparse file). The rest: the catalogue.
+// Bytes 0-3: the size of ChosenModule (a sparse file). The rest: the catalogue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const DataFolder folder = makeFolder();
-    if (size < 4)
+    uint32_t moduleSize;
+    if (size < sizeof(moduleSize))
         return 0;
-    uint32_t moduleSize;
-    std::memcpy(&moduleSize, data, 4);
-    FUZZ_REQUIRE(truncate(QFile::encodeName(folder.effectsFolder() + "V.TDL").constData(),
+    std::memcpy(&moduleSize, data, sizeof(moduleSize));
+    const uint8_t* catalog = data + sizeof(moduleSize);
+    const size_t catalogSize = size - sizeof(moduleSize);
+    FUZZ_REQUIRE(truncate(QFile::encodeName(pathIn(folder, ChosenModule)).constData(),
                           off_t(moduleSize)) == 0);
-    fuzzfolder::write("files/effects_settings.csv", data + 4, size - 4);
+    fuzzfolder::write(std::string(FilesFolder) + "effects_settings.csv", catalog, catalogSize);
 
     const CatalogLoad load = loadEffectCatalog(folder);
     FUZZ_REQUIRE(load.catalogOpened);
-    FUZZ_REQUIRE(size_t(load.effects.size()) <= size - 4);
+    FUZZ_REQUIRE(size_t(load.effects.size()) <= catalogSize);
     for (const EffectRecord& record : load.effects) {
         checkSize(folder.effectsFolder(), record.fileName, record.fileSize, record.blocks);
         if (isBassType(record.type))
